When the off-screen framebuffer cannot be set up, the error text says too little to act on. An incomplete framebuffer is reported as a bare decimal status, a missing OpenGL function is reported without saying which OpenGL implementation lacks it, and a size that a renderbuffer cannot have is not recognised as the cause. Please make these messages explain themselves: what the status means, which size was requested, which renderer and version refused it, and what the size limit is when the size is the problem. The existing wording should stay at the start of the two present messages.

`bindOffscreenFramebuffer` returns false with a reason in `error`, and that string is what an end-to-end program has to work with when it cannot start. At present the reason is thin. A failed completeness check gives "framebuffer incomplete: status " followed by the decimal value, and a failed lookup gives "no glGenFramebuffers in this context". Neither says which OpenGL implementation was in use, and the first needs a header lookup, where the constants are written in hexadecimal.

An unsupported format combination shows the difference. `GL_FRAMEBUFFER_UNSUPPORTED` is 0x8CDD, so today the text is "framebuffer incomplete: status 36061". I want that same beginning, followed by the constant's name and a short meaning in parentheses, then "at 640x480 on" and the vendor, renderer and version. A small function in the unnamed namespace can map the status to its name and meaning. Keeping the old words at the front means that anything matching on them still finds them.

The size deserves its own check, because the status alone would mislead. Suppose the width is 20000, the height is 480 and the implementation's renderbuffer limit is 16384. OpenGL refuses such storage, so the completeness check should end in status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Even with that name spelled out, the reader has to guess that the width was the cause. Asking for `GL_MAX_RENDERBUFFER_SIZE` first lets the message say that 20000x480 is outside 1x1 to 16384x16384.

The lower bound belongs in the same condition. A zero width or height can never give a complete attachment, and a negative one is an invalid value for renderbuffer storage, so these calls already have no way to succeed. The comparison accepts 1 and the limit itself, and refuses anything below 1 or above the limit in either direction. No size that works today is turned away. I place the check after the function lookups and before `genFramebuffers`, so a refused size creates no objects that would need releasing.

The limit starts at zero before the query. If the query fails, every size is refused, which sounds harsh. However, the query only fails when the context does not know renderbuffers at all, and then the setup could not have completed anyway. The message would show a limit of 0x0 beside the version string, which points at the right cause. A status of zero gets its own entry for a similar reason: it means that `glCheckFramebufferStatus` itself failed, not that the framebuffer has some particular defect.

For the renderer I can reuse `offscreenGlDescription`, which the header already declares as the vendor, renderer and version of the current context. The platform files call `bindOffscreenFramebuffer` once their context is current, so the description is available at each of these failures. It matters most for a missing function: a context that offers only OpenGL 1.1 has no framebuffer objects, and the version string makes that plain. Putting it in `load` covers each lookup in the chain, and `error` is still written there only when the lookup fails.

I considered adding `glGetError` to the incomplete message, since it could distinguish a lack of memory. The flag it returns may have been set by an earlier, unrelated call, and clearing it beforehand would consume errors that belong to the caller. A wrong explanation is worse than a general one, so the text for an incomplete attachment only says that too little memory is a possible cause. A status that the function does not recognise still shows its number, so no information is lost compared with today.

A test can pin the size check without knowing the machine's limit: a call with width 0 should return false with a text that contains "0x480" and leave nothing to release. An ordinary 640 by 480 request should still succeed, with `error` untouched. The status texts are harder to provoke on a healthy implementation, so I would check those by reading them against the constants.

@@ -29,12 +29,35 @@
 int framebufferWidth;
 int framebufferHeight;
 
+// What a status from glCheckFramebufferStatus means, for the error message. Lists the ones that a
+// framebuffer made of two plain renderbuffers can run into.
+const char *framebufferStatusMeaning(GLenum status) {
+    switch (status) {
+        case 0:
+            return "glCheckFramebufferStatus itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: an attachment has no usable storage, "
+                   "possibly for lack of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: the draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: the read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED: this combination of formats is not supported";
+        default:
+            return "not a status expected here";
+    }
+}
+
 // Deduces the pointer type from the variable it fills, so each call needs only the name. `error`
 // is written only when the lookup fails.
 template <typename Function>
 bool load(Function *function, const char *name, std::string *error) {
     *function = reinterpret_cast<Function>(offscreenGlFunction(name));
-    if (*function == nullptr) *error = std::string("no ") + name + " in this context";
+    if (*function == nullptr)
+        *error = std::string("no ") + name + " in this context: " + offscreenGlDescription();
     return *function != nullptr;
 }
 }  // namespace
@@ -52,6 +75,17 @@
         !load(&framebufferRenderbuffer, "glFramebufferRenderbuffer", error) ||
         !load(&checkFramebufferStatus, "glCheckFramebufferStatus", error))
         return false;
+    // A size that no renderbuffer can have would otherwise show up only as an incomplete
+    // attachment. Checked before anything is created, so a refusal leaves nothing to release.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        const std::string limit = std::to_string(largest);
+        *error = "framebuffer size " + size + " is outside 1x1 to " + limit + "x" + limit +
+                 " on " + offscreenGlDescription();
+        return false;
+    }
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(2, renderbuffers);
@@ -64,7 +98,9 @@
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "framebuffer incomplete: status " + std::to_string(status);
+        *error = "framebuffer incomplete: status " + std::to_string(status) + " (" +
+                 framebufferStatusMeaning(status) + ") at " + size + " on " +
+                 offscreenGlDescription();
         // The objects still exist here and `framebuffer` is not zero, so
         // releaseOffscreenFramebuffer can still delete them.
         return false;
